The advance report card lists spending lines and attached cash orders but adds up neither, so an accountant has to total them by hand to check a report against its receipts. While lines are being entered, the card should show the number of lines, the total sum and the VAT for each kind of cost and overall, plus the VAT for each rate. These figures should follow a line as soon as it is posted or deleted, before the report is saved. The attached orders should be totalled by type next to their heading. Amounts should look as they do in the grids.

The card has the data for these totals in memory, but nothing adds it up. `openLines` ends by bringing the cost group to the current line, and `openDetails` ends by filling the invoice label. The handlers set on `ListQ` in the constructor prepare a new line, check it before posting and follow the cursor. None of them reacts to a completed post or delete, which is when a total changes. The header's own sum is probably refreshed only after the database has processed a save, so it cannot serve as a running figure.

Two groupings matter for the lines. The first is the kind of cost stored in `FLTEMPDIFFNU`, because the radio group above the grid shows it for one line at a time and a wrong choice is easily missed. The second is the VAT rate, because receipts are checked rate by rate. For the orders the useful grouping is the document type: `OrderQ` mixes several types, and some of them probably move money in opposite directions, so one grand total could mislead.

I compute the figures from the data sets on the client instead of running an aggregate select. The lines are held under cached updates, so a posted line is not in the database until the report is saved. A select would miss exactly the lines the user has just entered.

`DataSet::visitRows` suits this well. It fetches every row, lets the fields read each row as posted, leaves the cursor where it is, and fires no events. A loop with `First` and `Next` would trigger `AfterScroll` on each step, and with it `followTempDiff`, and would then have to restore the position. I pass `false` for the calculated fields because the totals need only columns that come from the select.

For timing I use `AfterPost` and `AfterDelete` on `ListQ`, plus the end of `openLines` for a fresh read. `DSDataChange` would be another hook, but it is a general data-change notification and probably runs on single field changes too, so every keystroke would cost a pass over the rows. Cancelling needs no hook: the totals count rows as posted, and a cancelled change never became one. While a line is still being typed, the figures stay at the last posted state, which is predictable.

Here is an example. The report has a line of 1200.00 with VAT 200.00 at 20 percent and cost kind 1, and a line of 350.00 without VAT and cost kind 0. The user posts a third line of 550.00 with VAT 50.00 at 10 percent, also kind 1. Under the present code the grid gains a row and no sum appears anywhere near it.

Under the new code, "Косв. (2)" stands over 1750.00 and 250.00, "Прямые (1)" over 350.00 and 0.00, "Не учит. (0)" over zeros, and "Итого (3)" over 2100.00 and 250.00. The rate text reads "20.00 %: 200.00 (1); 10.00 %: 50.00 (1)". The decimal separator follows the session's format settings, so it may be a comma on screen. Deleting the 350.00 line brings the overall sum to 1750.00 at once.

For the orders, suppose two of one type carry 1000.00 and 500.00 and one of another type carries 300.00. Today the heading "Кассовые ордера" has only empty space beside it. Afterwards that space holds the first type's name with 1500.00 and a count of 2, then the second type's name with 300.00 and a count of 1. With no orders attached the text is empty.

A few values need care. A null sum counts as 0. A null `FLTEMPDIFFNU` reads as 0 through `detail::fieldInt`, so such a line falls under "Прямые". A value outside 0 to 2 belongs to no named kind, so I count it in the overall column alone; dropping it would make that column disagree with the grid. A line whose VAT is 0 is left out of the rate text, since a group that always reads 0.00 tells nobody anything.

The texts of the cost kinds now appear in two places, the radio group and the column headings. Their position is the stored value, so two separate lists could drift apart and label sums wrongly. I keep one list and let both places read it. The same goes for the "0.00" format: the grid's sum columns and the totals share one constant, and `Field::displayTextOf` applies it with the program's own separators.

The drawing code works as file-local functions that find their labels by object name. The form's class is declared elsewhere and this need does not justify changing it. Those functions touch only the public queries. A lookup by name over one window's children is cheap for something that happens once per post, and a missing label is simply skipped.

The layout needs some thought because height is scarce. The panel goes between the lines and the orders as three tight rows, outside `ListP`, so the stored height of the lines block keeps its meaning. The rate text and the order text can grow long, so their labels ignore their own width hint and cannot push the window wider. A tooltip repeats the full text. In the orders bar the label takes the place of the stretch, so both buttons stay at the right.

The two new handlers capture the form, as the present ones do, so the destructor has to clear them for the same reason: the query is destroyed after the form's own part is gone. I also have to adjust the comment that speaks of three build methods, since the totals panel fetches the same layout and its place in the sequence decides where it appears. One thing still to check is that the calculator created in `openLines` does not assign `AfterPost` or `AfterDelete` itself. It probably works through field change handlers.

Tests should open a report with lines of different kinds and compare the labels with sums worked out by hand, then post a line without saving and expect the new figures. A delete, a cancelled insert and a null cost kind deserve a case each, and so does an empty new report, which must show zeros. It is also worth asserting that the current line is the same before and after the totals are refreshed. The existing checks on creating and deleting the closing order do not depend on any of this: those orders come from `OtOrderQ`, which the totals never read.

@@ -6,7 +6,8 @@
  * key, person, firm and number into it. Actions on orders and invoices run stored procedures in a
  * transaction of their own and then refresh the form, so the screen shows what the database made
  * of them. Event handlers on the queries keep buttons and the cost group in step with the current
- * row.
+ * row. Totals of the lines, by kind of cost and by VAT rate, and of the orders, by type, are added
+ * up here from the rows in memory, so they include posted lines that are not saved yet.
  */
 #include "accounting/advance_card.h"
 
@@ -66,6 +67,16 @@
 constexpr int kIncoming = 1;
 constexpr int kPayStatement = 63;
 
+// The kinds of cost for tax accounting. The position of a text is the value stored in
+// FLTEMPDIFFNU: 0, 1 or 2. Reordering the texts would change the meaning of stored lines. The
+// radio group and the headings of the totals both read them from here.
+constexpr int kCostKindCount = 3;
+const QString kCostKinds[kCostKindCount] = {QStringLiteral("Прямые"), QStringLiteral("Косв."),
+                                            QStringLiteral("Не учит.")};
+
+// The sums in the grids and the totals under them are shown alike.
+const QString kSumFormat = QStringLiteral("0.00");
+
 const QString kAdvCardSelect = QStringLiteral(
     "select D.cdDocum, D.cdClient, D.cdClientSelf, D.DocNumber, D.DocDate, D.cdSignDocum, D.SummaDocumVISIBLE, "
     "C.Client, Self.Client ClientSelf, D.Comment, D.SummaRestFrom, D.SummaRestTo, D.Document From DocumRef D, "
@@ -122,8 +133,187 @@
 controls::TKivColumnDesc advSum(const char *field, const char *title, bool readOnly = false)
 {
     controls::TKivColumnDesc c = advColumn(field, title, 90, readOnly);
-    c.DisplayFormat = QStringLiteral("0.00");
+    c.DisplayFormat = kSumFormat;
     return c;
+}
+
+// --- totals of the lines and orders
+
+// The labels of the totals are found by these object names. The first three are followed by the
+// number of the column: a kind of cost, or kCostKindCount for the overall column.
+constexpr const char *kLineHeadName = "LineHeadL";
+constexpr const char *kLineSumName = "LineSumL";
+constexpr const char *kLineNdsName = "LineNdsL";
+constexpr const char *kNdsRatesName = "NdsRatesL";
+constexpr const char *kOrderTotalsName = "OrderTotalsL";
+
+// One column of the lines' totals.
+struct AdvTotal
+{
+    int Count = 0;
+    double Sum = 0;
+    double Nds = 0;
+
+    void add(double sum, double nds)
+    {
+        ++Count;
+        Sum += sum;
+        Nds += nds;
+    }
+};
+
+// The rows that share a name: a VAT rate of the lines or a type of the orders.
+struct AdvGroup
+{
+    QString Name;
+    int Count = 0;
+    double Sum = 0;
+};
+
+// Adds to the group of that name. A new group goes to the end, so the groups keep the order in
+// which the rows first mention them.
+void addToGroup(QList<AdvGroup> &groups, const QString &name, double sum)
+{
+    for (AdvGroup &group : groups) {
+        if (group.Name == name) {
+            ++group.Count;
+            group.Sum += sum;
+            return;
+        }
+    }
+    groups << AdvGroup{name, 1, sum};
+}
+
+// The sum of the row being read; a null one counts as 0.
+double fieldSum(const data::DataSet &set, const char *name)
+{
+    const data::Field &field = *set.FieldByName(QLatin1String(name));
+    return field.IsNull() ? 0.0 : field.AsFloat();
+}
+
+// A total written as the grid writes the column it adds up, decimal separator included.
+QString sumText(const data::DataSet &set, const char *name, double sum)
+{
+    return set.FieldByName(QLatin1String(name))->displayTextOf(sum, kSumFormat);
+}
+
+// "name: sum (count)" for each group. All three go into one arg call, so a percent sign in a name
+// is not taken for a place marker.
+QString groupsText(const data::DataSet &set, const char *sumField, const QList<AdvGroup> &groups)
+{
+    QStringList parts;
+    for (const AdvGroup &group : groups)
+        parts << QStringLiteral("%1: %2 (%3)")
+                     .arg(group.Name, sumText(set, sumField, group.Sum), QString::number(group.Count));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString columnName(const char *name, int column)
+{
+    return QString::fromLatin1(name) + QString::number(column);
+}
+
+QLabel *totalLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Names of document types come from the database and are not markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label for a text of any length: it takes the width it is given and never widens the window.
+QLabel *groupsLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = totalLabel(parent, QString::fromLatin1(name));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The tooltip repeats the text, since the label may be too narrow to show all of it.
+void setTotal(const QWidget &window, const QString &name, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(name)) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+// The panel under the spending lines: a column for each kind of cost and one for all lines, and
+// the VAT by rate to the right of them. It lies outside ListP, whose height is a stored setting.
+void buildLineTotals(QWidget *central)
+{
+    auto *layout = static_cast<QVBoxLayout *>(central->layout());
+    auto *panel = new QWidget(central);
+    panel->setObjectName(QStringLiteral("LineTotalsP"));
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(0);
+    grid->addWidget(new QLabel(QStringLiteral("Итоги по строкам"), panel), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Общая сумма"), panel), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("НДС"), panel), 2, 0);
+    for (int column = 0; column <= kCostKindCount; ++column) {
+        int row = 0;
+        for (const char *name : {kLineHeadName, kLineSumName, kLineNdsName}) {
+            QLabel *label = totalLabel(panel, columnName(name, column));
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            label->setMinimumWidth(90);
+            grid->addWidget(label, row++, column + 1);
+        }
+    }
+    grid->addWidget(groupsLabel(panel, kNdsRatesName), 2, kCostKindCount + 2);
+    grid->setColumnStretch(kCostKindCount + 2, 1);
+    layout->addWidget(panel);
+}
+
+// Adds up the lines as posted, saved or not. The cursor stays where it is and no event fires, so
+// this may be called from the handlers of the query itself.
+void showLineTotals(TAdvanceCardForm &form)
+{
+    data::DataSet &lines = *form.ListQ;
+    if (!lines.Active())
+        return;
+    AdvTotal totals[kCostKindCount + 1];
+    QList<AdvGroup> rates;
+    lines.visitRows(
+        [&] {
+            const double sum = fieldSum(lines, "SUMMADOCUMVISIBLE");
+            const double nds = fieldSum(lines, "NDSVISIBLE");
+            // A null kind reads as 0, as in the radio group. A value that names no kind is counted
+            // in the overall column alone.
+            const int kind = detail::fieldInt(lines, "FLTEMPDIFFNU");
+            if (kind >= 0 && kind < kCostKindCount)
+                totals[kind].add(sum, nds);
+            totals[kCostKindCount].add(sum, nds);
+            if (!qFuzzyIsNull(nds))
+                addToGroup(rates, sumText(lines, "NDS_P", fieldSum(lines, "NDS_P")) + QStringLiteral(" %"), nds);
+        },
+        false);
+    for (int column = 0; column <= kCostKindCount; ++column) {
+        const AdvTotal &total = totals[column];
+        const QString title = column < kCostKindCount ? kCostKinds[column] : QStringLiteral("Итого");
+        setTotal(form, columnName(kLineHeadName, column),
+                 QStringLiteral("%1 (%2)").arg(title, QString::number(total.Count)));
+        setTotal(form, columnName(kLineSumName, column), sumText(lines, "SUMMADOCUMVISIBLE", total.Sum));
+        setTotal(form, columnName(kLineNdsName, column), sumText(lines, "NDSVISIBLE", total.Nds));
+    }
+    setTotal(form, QString::fromLatin1(kNdsRatesName), groupsText(lines, "NDSVISIBLE", rates));
+}
+
+// The orders are added up by type and not together, because the list mixes documents of different
+// meaning.
+void showOrderTotals(TAdvanceCardForm &form)
+{
+    data::DataSet &orders = *form.OrderQ;
+    if (!orders.Active())
+        return;
+    QList<AdvGroup> types;
+    orders.visitRows(
+        [&] {
+            addToGroup(types, detail::fieldText(orders, "SIGNDOCUM").trimmed(), fieldSum(orders, "SUMMADOCUM"));
+        },
+        false);
+    setTotal(form, QString::fromLatin1(kOrderTotalsName), groupsText(orders, "SUMMADOCUM", types));
 }
 
 } // namespace
@@ -207,6 +397,9 @@
     ListQ->BeforePost = [this](data::DataSet &) { lineBeforePost(); };
     // Moving to another line brings the cost group to that line's value.
     ListQ->AfterScroll = [this](data::DataSet &) { followTempDiff(); };
+    // The totals count lines as posted, so a cancelled change needs no handler here.
+    ListQ->AfterPost = [this](data::DataSet &) { showLineTotals(*this); };
+    ListQ->AfterDelete = [this](data::DataSet &) { showLineTotals(*this); };
     WatchDataSource(ListDS);
 
     OrderQ = detail::newQuery(this, "OrderQ");
@@ -220,12 +413,13 @@
     ComInQ->setSQL(kAdvComInSelect);
 
     auto *central = new QWidget(this);
-    // The three build methods fetch this layout back from central and append to it, so it must
-    // exist before them, and their order is the order on screen. They also use ListQ, ListDS and
-    // OrderQ, which is why the queries are made first.
+    // The four build calls fetch this layout back from central and append to it, so it must exist
+    // before them, and their order is the order on screen. The build methods also use ListQ,
+    // ListDS and OrderQ, which is why the queries are made first.
     auto *layout = new QVBoxLayout(central);
     buildHeader(central);
     buildLines(central);
+    buildLineTotals(central);
     buildOrders(central);
     setCentralWidget(central);
     HelpMI->setText(QStringLiteral("Авансовый отчет"));
@@ -239,6 +433,7 @@
     // part is already gone. A handler fired then would run on a dead object. The calculator holds
     // a reference to ListQ and so is released while the query still exists.
     ListQ->BeforeInsert = ListQ->BeforeEdit = ListQ->OnNewRecord = ListQ->BeforePost = ListQ->AfterScroll = nullptr;
+    ListQ->AfterPost = ListQ->AfterDelete = nullptr;
     OtOrderQ->AfterOpen = nullptr;
     if (TempDiffRG)
         TempDiffRG->OnClick = nullptr;
@@ -340,9 +535,8 @@
     TempDiffRG = new controls::TobRadioGroup(ListP);
     TempDiffRG->setObjectName(QStringLiteral("TempDiffRG"));
     TempDiffRG->setTitle(QStringLiteral("Вид затрат по НУ"));
-    // The position of an item is the value stored in FLTEMPDIFFNU: 0, 1 or 2. Reordering the texts
-    // would change the meaning of stored lines.
-    TempDiffRG->SetItems({QStringLiteral("Прямые"), QStringLiteral("Косв."), QStringLiteral("Не учит.")});
+    // The position of an item is the value stored in FLTEMPDIFFNU, as kCostKinds lists them.
+    TempDiffRG->SetItems({kCostKinds[0], kCostKinds[1], kCostKinds[2]});
     TempDiffRG->OnClick = [this] { ui::guarded([this] { tempDiffClicked(); }, this); };
     bar->addWidget(TempDiffRG);
     bar->addStretch();
@@ -393,7 +587,8 @@
     auto *layout = static_cast<QVBoxLayout *>(central->layout());
     auto *bar = new QHBoxLayout();
     bar->addWidget(new QLabel(QStringLiteral("Кассовые ордера"), central));
-    bar->addStretch();
+    // The totals take the free width of the bar and so keep the buttons at its right end.
+    bar->addWidget(groupsLabel(central, kOrderTotalsName), 1);
     OrdersBtn = new QPushButton(QStringLiteral("Добавить/удалить"), central);
     OrdersBtn->setObjectName(QStringLiteral("OrdersBtn"));
     EditOrderBtn = new QPushButton(QStringLiteral("Редактировать"), central);
@@ -461,6 +656,7 @@
     }
     const QString invoice = detail::fieldText(*ComInQ, "DOCNUMBER").trimmed();
     ComInL->setText(ComInQ->IsEmpty() ? QString() : QStringLiteral("Приход № ") + invoice);
+    showOrderTotals(*this);
 }
 
 // Reopens the lines under the current report key. The calculator is dropped before the close and
@@ -488,6 +684,8 @@
         });
     }
     followTempDiff();
+    // A reopen fires neither AfterPost nor AfterDelete, so the totals are renewed here as well.
+    showLineTotals(*this);
 }
 
 // Fills a new report with today's date, its type and the session's firm. The firm's key and its
